Dialogs centred over the game should work on a desktop with several displays. Today a window centred over an area is kept on a screen that is assumed to start at the desktop's origin. If the game stands on a display to the left of that origin or above it, the dialog is pulled away from the game. On a display further right, the dialog can hang over onto the neighbouring one. Keep the frame's top and left on the display that holds the middle of the area. If no display holds it, place the window as today, and leave other placements unchanged.

Both `Place` and `Settle` work out the wanted client rectangle by calling `PlaceClient` with the placement, the frame, the current client size and `ScreenSize()`. The last argument is a `Size`, so it carries a width and a height but no position. `PlaceClient` therefore has to treat the screen as starting at (0, 0). Its contract for a placement with `over` set is to centre the client area over that rectangle while keeping the frame's top and left on the screen. On a single display at the origin, that is the right result.

With several displays, the assumption fails. SDL gives each display bounds in desktop coordinates, and on some systems a display to the left of the origin or above it has negative ones. The area to centre over is in desktop coordinates too, so keeping the frame at or beyond zero pulls a dialog off such a display. On a display that starts at a positive offset, the opposite happens: zero is far to the left, so nothing stops the frame from crossing onto the neighbouring display.

Take a display with bounds from -1920 to 0 across and 0 to 1080 down, a game area of {-1200, 300, -800, 600}, a 300 by 200 client, and a frame 4 pixels wide at the left and 24 high at the top. Centring alone puts the client's corner at (-1150, 350). By its contract, `PlaceClient` today moves the frame's left edge to 0, so the client lands at (4, 350), on another display than the game. In the new version the area becomes {720, 300, 1120, 600} relative to its display, the client is placed at (770, 350) there, and shifting back gives (-1150, 350).

For the other direction, take a display that starts at x 1920 and y 0 and is 1920 by 1080, an area of {1930, 100, 2130, 300} and a 400 by 200 client with the same frame. Today the client's left is 1830, so its first 90 pixels lie on the display to the left. Relative to its own display the area starts at 10 and centring gives -90, which the frame rule raises to 4. The result on the desktop is 1924, and the top stays at 100.

I keep the centring rule in `PlaceClient` and only change the coordinates it works in. Shifting the area into the display's coordinates and shifting the result back needs no change to that function's interface, and the rule stays in one place. Correcting the rectangle after `PlaceClient` returns would not work as well, because by then the true centred position may already have been lost to the limit at zero.

To choose the display I use the middle of the area. A game window dragged across a border then counts as being on the display that holds its centre, which is also where the dialog is centred. I walk the displays with `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` instead of using SDL's newer lookup by rectangle, so the change asks for no later SDL release. If no display holds the middle, or SDL cannot give the bounds, the screen size at the origin is used, which is exactly today's calculation.

`Place` and `Settle` have to change together. `Settle` compares the window's real corner with the wanted one and calls `Place` again when they differ. If only `Place` knew about displays, `Settle` would see a correctly placed dialog as misplaced and keep spending corrections on it. Placements without `over` go straight to `PlaceClient` with the same arguments, so moves to a given corner and centring on the screen give the same results as before.

A test should pin down the two examples above, one with negative bounds and one with a positive offset, and also a display above the origin, where the frame's top is the edge that matters. It should also check that an area on a single display at (0, 0) gives the same rectangle as a direct `PlaceClient` call, and that an area whose middle lies on no display does too. A window centred over an area on a second display should also stop settling once it stands at the wanted corner.

@@ -12,6 +12,35 @@
 
 namespace {
 bool Shown(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0; }
+
+Rect Shifted(const Rect& r, Point by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The bounds, on the desktop, of the display that holds the middle of `area`.
+// Where none does, a screen of the given size at the desktop's origin.
+Rect DisplayUnder(const Rect& area, Size screen) {
+  const SDL_Point middle = {area.left + area.Width() / 2, area.top + area.Height() / 2};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&middle, &bounds)) continue;
+    return {bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+  }
+  return {0, 0, screen.width, screen.height};
+}
+
+// PlaceClient takes its screen to start at (0, 0), which only one display
+// does. A window centred over an area is placed in the coordinates of the
+// display under that area, then shifted back to the desktop's.
+Rect PlaceClientOnDesktop(const Placement& placement, const FrameExtents& frame, Size client, Size screen) {
+  if (!placement.over) return PlaceClient(placement, frame, client, screen);
+  const Rect display = DisplayUnder(*placement.over, screen);
+  Placement local = placement;
+  local.over = Shifted(*placement.over, {-display.left, -display.top});
+  const Rect placed = PlaceClient(local, frame, client, {display.Width(), display.Height()});
+  return Shifted(placed, {display.left, display.top});
+}
 }  // namespace
 
 SdlWindows::SdlWindows() : scale_(DesktopScale()) {}
@@ -126,7 +155,7 @@
   const FrameExtents frame = FrameOf(w);
   int width = 0, height = 0;
   SDL_GetWindowSize(w.native, &width, &height);
-  const Rect client = PlaceClient(w.placement, frame, {width, height}, ScreenSize());
+  const Rect client = PlaceClientOnDesktop(w.placement, frame, {width, height}, ScreenSize());
   if (client.Width() != width || client.Height() != height)
     SDL_SetWindowSize(w.native, client.Width(), client.Height());
   if (MoveClientTo(w.native, {client.left, client.top})) return;
@@ -235,7 +264,7 @@
     w.frame = frame.value_or(FrameExtents{});
     int width = 0, height = 0;
     SDL_GetWindowSize(w.native, &width, &height);
-    const Rect want = PlaceClient(w.placement, w.frame, {width, height}, ScreenSize());
+    const Rect want = PlaceClientOnDesktop(w.placement, w.frame, {width, height}, ScreenSize());
     const std::optional<Point> at = ClientOrigin(w.native);
     if (at && *at == Point{want.left, want.top} && want.Width() == width && want.Height() == height) {
       w.settling = false;
